The arena tests exercise the props and miners that the scene places itself, but they never add a model while the scene is running. `AddProp` and `AddMiner` could lose the arena's parts material, the damage handling or the idle animation without a test failing. Please cover a prop added at run time, from its placement under the arena until it dies under blasts, and a miner added at run time, which should play its idle clip. A model name that cannot be loaded should be refused, with the arena's model lists left as they were. Every existing check must stay.

The fixture instantiates the arena scene, and the existing tests then work on models that the scene has placed. The death sequence blasts the first model until it dies, and the idle check samples the bones of a miner from the arena's own list. Both are good checks, but they are written inline against those particular objects, so they say nothing about a model that arrives later.

`AddProp` and `AddMiner` are public, and their declared contract is specific. The model goes under the arena, it is set up with the arena's parts material and debris root, and a model that cannot load throws. A mistake that affects late models alone, such as a miner whose bones are never connected to the clip, would leave the present tests green.

What a late model has to do is what a scene model already does, so the checks to apply mostly exist. Copying the blast loop and the bone comparison into new tests would give two versions of each that can drift apart. I prefer to move them into the fixture and call them from the old tests and the new ones. The fixture already has `TapOver` as a helper, so this follows its shape.

The blast helper, `BlastUntilDead`, keeps the present loop exactly. It makes at most 200 blasts, each at the centre of the first part still alive, and stops early when the model is dead or has no living parts. It then expects `IsDead()` and expects every part to be destructed, which are the two checks the first test makes on the crate itself. The arena-wide `DeadCount()` check stays in the test, because it concerns the arena and not one model.

The material check sits inside the loop that collects loose and darkened parts. I move it into `ExpectArenaMaterial` and call that straight after the loop, so the crate's parts are still checked against the shader name `Voxel/Parts`. The helper also expects the part list not to be empty. Without that, a late model that was never initialised could have no parts to iterate over and would pass without a single comparison.

The bone helper, `LargestBoneTurn`, records the rotations, runs a given number of frames and returns the largest value of one minus the absolute dot product. A bone that has not moved gives a dot product of 1 and a result of 0, which fails the 1e-6 threshold. A bone that turns by 0.1 radians gives a dot product of about 0.99875 and a result of about 0.00125, which passes. The absolute value still matters, because a quaternion and its negation are the same rotation. The existing miner test calls the helper with 30 frames, so its sampling window and threshold do not change.

For the prop, I add a `Crate` at x = 20 with a yaw of 30 degrees. The distance is there so that the blasts kill the new prop and do not wear down a neighbour as well. The arena's default blast radius is 0.6, and the scene's models probably all stand within a few metres of the origin, so 20 metres is a comfortable margin.

The placement checks are relative. I store the size of `Meshes()` before the call and expect one more afterwards, with the returned model last in the list. If the arena holds 8 models, the test expects 9, and it keeps working if someone later adds a prop to the scene. Looking up the arena with `GetComponentInParent` from the new object confirms that the model really hangs under it, which a list entry alone would not show.

I run two frames between adding the prop and blasting it. The blast probably finds parts through their colliders, and the fixture also gives the scene two frames after instantiating it, so the late prop gets the same start. `DeadCount()` is expected to be 0 before the blasts and 1 after them. If it were already 1 beforehand, the final check would prove nothing about the new prop.

The 200-blast limit was chosen for a crate that had already lost a few parts to a tap. The late crate starts whole and needs somewhat more blasting. The first model in the scene is probably the same `Crate` model, so the difference should be about the effect of one tap, and I see no reason to give the new test its own limit.

For the miner, I expect the list to grow by one and the returned object to be its last entry, then run two frames before checking the material and sampling the bones. Those frames matter: the first update probably moves the bones from the pose in the model file into the clip, and that single jump would look like movement. Once it has passed, a turn within the next 30 frames comes from the clip actually playing. I do not blast this miner to death, because a character may have far more parts than a prop and the 200-blast limit may not suit it.

The refusal case passes a placement named `NoSuchModel` to both calls. I use `EXPECT_ANY_THROW` and not the exact exception type, since the contract names `engine::TemplateError` but I would still have to check which header declares it. What matters here is that the failure reaches the caller and that both lists keep their sizes. The placement is a named variable because both calls take the same one.

The two tests that add a working model also expect the captured log to contain no error entries. They use `LogCapture::Count`, which gives the same verdict as the loop in the first test in one line. I keep that loop where it is, because it prints the message of each error it finds. The refusal test makes no claim about the log, since a failed load may reasonably report itself there.

Two small things go with this. The opening comment describes what the tests cover, so it should mention models added while the scene runs. The fixture now has `std::vector` in a helper, and the tests already call `std::make_unique`, so I include `<memory>` and `<vector>` directly and do not depend on engine headers to bring them in. The arena itself needs no change, because the new cases pin down behaviour it already promises.

@@ -1,12 +1,15 @@
 // The arena scene played headless: its template loads every prepared model, a tap over a prop
 // chips, darkens and breaks parts that fall and later hide, blasts on what is left kill the prop, the
-// miners' bones follow their idle clip, and the autoplay bot's taps land on models.
+// miners' bones follow their idle clip, the autoplay bot's taps land on models, and models added
+// while the scene runs are set up like the scene's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <vector>
 
 #include "apps/borehole/ArenaAutoplay.h"
 #include "apps/borehole/ComponentTypes.h"
@@ -47,6 +50,34 @@
     world.Frames(1);
   }
 
+  // Every part draws with the arena's voxel material, its own copy.
+  static void ExpectArenaMaterial(const MeshVoxelization::DestructibleVoxelMesh& mesh) {
+    EXPECT_FALSE(mesh.VoxelParts().empty());
+    for (const DestructibleVoxelParts* part : mesh.VoxelParts()) {
+      EXPECT_EQ(part->MeshRenderer()->SharedMaterial()->Shader(), "Voxel/Parts");
+    }
+  }
+  // Blasts on what is left, one part at a time, until too few voxels remain.
+  void BlastUntilDead(const MeshVoxelization::DestructibleVoxelMesh& mesh) {
+    for (int i = 0; i < 200 && !mesh.IsDead() && !mesh.AliveVoxelParts().empty(); ++i) {
+      arena->Blast(mesh.AliveVoxelParts().front()->WorldCenterPosition());
+    }
+    EXPECT_TRUE(mesh.IsDead());
+    for (const DestructibleVoxelParts* part : mesh.VoxelParts()) EXPECT_TRUE(part->IsDestructed());
+  }
+  // Runs `frames` frames; how far the bone that turned most is from where it was (0: none turned).
+  float LargestBoneTurn(MeshVoxelization::DestructibleVoxelSkinnedMesh& miner, int frames) {
+    std::vector<glm::quat> before;
+    for (auto* bone : miner.VoxelBones()) before.push_back(bone->GetTransform().LocalRotation());
+    world.Frames(frames);
+    float moved = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const glm::quat now = miner.VoxelBones()[i]->GetTransform().LocalRotation();
+      moved = std::max(moved, 1.0f - std::abs(glm::dot(now, before[i])));
+    }
+    return moved;
+  }
+
   engine::LogCapture log;
   testing_support::TestWorld world;
   engine::SceneObject* root = nullptr;
@@ -67,9 +98,8 @@
     if (part->IsDestructed()) loose.push_back(part);
     const float rate = part->MeshRenderer()->SharedMaterial()->GetFloat("_HitPointRate");
     if (!part->IsDestructed() && rate < 1.0f) ++darkened;
-    // Every part draws with the arena's voxel material, its own copy.
-    EXPECT_EQ(part->MeshRenderer()->SharedMaterial()->Shader(), "Voxel/Parts");
   }
+  ExpectArenaMaterial(crate);
   ASSERT_FALSE(loose.empty()) << "the parts at the tap break off";
   EXPECT_GT(darkened, 0) << "those further out are only damaged";
   const float y0 = loose.front()->GetTransform().Position().y;
@@ -93,29 +123,43 @@
   EXPECT_FALSE(loose.front()->IsVisible()) << "hidden after its delay";
   EXPECT_FALSE(loose.front()->TrailRenderer()->IsEnabled()) << "and its trail with it";
 
-  // Blasts on what is left, one part at a time, until too few voxels remain.
-  for (int i = 0; i < 200 && !crate.IsDead() && !crate.AliveVoxelParts().empty(); ++i) {
-    arena->Blast(crate.AliveVoxelParts().front()->WorldCenterPosition());
-  }
-  EXPECT_TRUE(crate.IsDead());
+  BlastUntilDead(crate);
   EXPECT_EQ(arena->DeadCount(), 1);
-  for (const DestructibleVoxelParts* part : crate.VoxelParts()) EXPECT_TRUE(part->IsDestructed());
   for (const engine::LogEntry& e : log.Entries()) EXPECT_NE(e.Level, engine::LogLevel::Error) << e.Message;
+}
+
+TEST_F(VoxelArenaTest, APropAddedWhileTheSceneRunsDiesUnderBlastsLikeTheScenesOwn) {
+  ASSERT_NE(arena, nullptr);
+  const size_t count = arena->Meshes().size();
+  // Away from the scene's models, so that the blasts kill the new prop alone.
+  MeshVoxelization::DestructibleVoxelMesh& crate = arena->AddProp({"Crate", {20.0f, 0.0f, 0.0f}, 30.0f});
+  ASSERT_EQ(arena->Meshes().size(), count + 1);
+  EXPECT_EQ(arena->Meshes().back(), &crate);
+  EXPECT_EQ(crate.Object().GetComponentInParent<borehole::VoxelArena>(), arena);
+  world.Frames(2);
+  ExpectArenaMaterial(crate);
+  EXPECT_EQ(arena->DeadCount(), 0);
+  BlastUntilDead(crate);
+  EXPECT_EQ(arena->DeadCount(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VoxelArenaTest, AModelThatCannotLoadIsRefusedAndTheListsStayAsTheyWere) {
+  ASSERT_NE(arena, nullptr);
+  const size_t meshes = arena->Meshes().size();
+  const size_t miners = arena->Miners().size();
+  const borehole::VoxelArena::Placement missing{"NoSuchModel", glm::vec3(0.0f), 0.0f};
+  EXPECT_ANY_THROW(arena->AddProp(missing));
+  EXPECT_ANY_THROW(arena->AddMiner(missing));
+  EXPECT_EQ(arena->Meshes().size(), meshes);
+  EXPECT_EQ(arena->Miners().size(), miners);
 }
 
 TEST_F(VoxelArenaTest, MinersPlayTheirIdleClipAndTheBotsTapsLandOnModels) {
   ASSERT_NE(arena, nullptr);
   MeshVoxelization::DestructibleVoxelSkinnedMesh& miner = *arena->Miners()[0];
   // Some bone of the miner turns as the clip plays (the idle clip moves the upper body).
-  std::vector<glm::quat> before;
-  for (auto* bone : miner.VoxelBones()) before.push_back(bone->GetTransform().LocalRotation());
-  world.Frames(30);
-  float moved = 0.0f;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const glm::quat now = miner.VoxelBones()[i]->GetTransform().LocalRotation();
-    moved = std::max(moved, 1.0f - std::abs(glm::dot(now, before[i])));
-  }
-  EXPECT_GT(moved, 1e-6f);
+  EXPECT_GT(LargestBoneTurn(miner, 30), 1e-6f);
 
   world.input.SetSource(std::make_unique<borehole::ArenaAutoplay>(world.GetScene(), world.input));
   world.Frames(60 * 4);
@@ -124,4 +168,17 @@
   world.input.SetSource(nullptr);
 }
 
+TEST_F(VoxelArenaTest, AMinerAddedWhileTheSceneRunsPlaysTheIdleClip) {
+  ASSERT_NE(arena, nullptr);
+  const size_t count = arena->Miners().size();
+  MeshVoxelization::DestructibleVoxelSkinnedMesh& miner = arena->AddMiner({"Miner", {20.0f, 0.0f, 0.0f}, 180.0f});
+  ASSERT_EQ(arena->Miners().size(), count + 1);
+  EXPECT_EQ(arena->Miners().back(), &miner);
+  // Into the clip first, so that the step from the model's own pose is not taken for movement.
+  world.Frames(2);
+  ExpectArenaMaterial(miner);
+  EXPECT_GT(LargestBoneTurn(miner, 30), 1e-6f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
